The pitch trail marks in-tune, slightly off and clearly off notes in green, yellow and red, and the first three string colours also differ only in red against green. Someone with red-green colour blindness can hardly read either. Please offer an optional palette for the graph, chosen by setting the environment variable GRAPH_PALETTE to colourblind, with the American spelling, any letter case and surrounding spaces accepted too. It should cover the string colours, the pitch trail and the 3D landscape fill. Without the variable, or with any other value, colours stay as they are today.

The pitch trail carries its message by colour alone. TrailColour works out n = 160 - 8 * k for the age of a block and d for the distance in cents from the nearest note. It then returns QColor(n, 240, n) below 15 cents, QColor(200, 200, n) below 30 and QColor(255, n, n) beyond that. The blue component is n in all three results, so for blocks of the same age the bands differ only in their red and green components. That is the distinction a person with red-green colour blindness loses.

The string colours have the same weakness. The first three entries of kStringColours are (255, 0, 0), (127, 127, 0) and (0, 255, 0), and their blue component is 0 throughout. The entries at positions 3 and 5 are both (0, 127, 127), so those two strings share a colour for everyone. I leave the standard table alone, because the request is for an alternative and not for a new default, but the alternative table should not repeat that duplicate.

The choice has to reach three functions whose signatures are already in use: StringColour, TrailColour and LandscapeColour. I know that the view passes only a colour phase to LandscapeColour when it sets its brush. A palette parameter would therefore push the decision out to the painter and change the interface for what is a user preference. An environment variable keeps the signatures intact and lets one small predicate, UseColourBlindPalette, answer the question for all three functions.

I read the variable on each call instead of keeping the first answer in a static. A colour lookup happens once per string, trail block or fill, so a short string comparison is probably negligible next to the painting itself. The benefit is that a test can set the variable, check a colour, unset it and check again, without depending on which test runs first in the process. Nothing in the new lines writes the variable, so a drawing pass does not switch palettes through this code.

Matching should forgive small differences in how the value is typed. The value is trimmed and compared without regard to case against both "colourblind" and "colorblind", since the code uses British spelling while many users will type the American one. An unset variable gives an empty string, which matches neither name. An unknown word such as "blue" also falls through to the standard palette, so a typing mistake leaves the graph with its familiar colours.

For the trail I choose a scale from blue through grey to orange, because blue against orange survives red-green colour blindness. An in-tune block becomes QColor(n, n, 255), a block in the middle band becomes a grey of 120 + n / 2, and a block further out becomes QColor(255, 128 + n / 2, n). Simply replacing green by blue and keeping the yellow and the red would not be enough. Yellow and red would still share the same blue component, so the middle and outer bands would remain hard to tell apart.

Ageing has to keep working in the new palette. n falls from 160 at k = 0 to 0 at k = 20, so the blue and the orange become more saturated towards the newest block, as the green and the red do today. A grey has no saturation to gain, so it darkens from 200 to 120 instead. The comment above TrailColour says that newer blocks are stronger in colour, which is not quite true of a grey, so it needs to mention this case. The limit of 20 for k still applies, because n is used directly as a component in the new palette as well.

Take a block at 440 Hz with A0 at 27.5 Hz and k = 0. It lies on a note, so d is at most 1 after rounding, and the result today is (160, 240, 160). With the option set it becomes (160, 160, 255), and without it the result is unchanged. A block 40 cents off with k = 20 gives (255, 0, 0) today and (255, 128, 0) with the option. One 20 cents off with k = 10 has n = 80, and goes from (200, 200, 80) to (160, 160, 160).

Both palettes must agree on what counts as in tune. If the second set of colours repeated the literals 15 and 30, a later change to one set could leave the other behind, and the two palettes would then judge the same note differently. I therefore name the limits kInTuneCents and kNearCents and use them in both places. The comparisons stay strict, so exactly 15 cents still belongs to the middle band and exactly 30 to the outer one.

For the strings I pick six distinct colours and order them by their blue components, which run 0, 178, 115, 233, 0 and 167. Any two neighbours differ by at least 63 there, so adjacent strings do not rely on red against green alone. The lookup keeps the i % 6 index, so an instrument with more than six strings wraps round as it does now.

The landscape fill carries no pitch judgement, but its tint moves through pinks and cyans, and leaving it out would make the palette incomplete. At a phase of π/2 the standard formula gives (255, 208, 208). The alternative holds green at 224 and moves red and blue in opposite directions by up to 31, so the same phase gives (255, 224, 193), a pale orange, and the opposite phase gives (193, 224, 255), a pale blue. The brightness range stays within the 193 to 255 that the standard formula uses, so the fill remains a light background tint.

Tests should pin the standard colours with the variable unset and with an unknown value, since that is the promise to current users. With the option on, they should check one colour from each trail band, the limits at 15 and 30 cents using frequencies safely on either side, and that the six string colours are all different. One case each for the American spelling, mixed case and surrounding spaces covers the matching. Each test should restore the variable afterwards, because the setting belongs to the whole process.

@@ -4,12 +4,16 @@
  * ratio to give a height. The transform object takes both table ends from one snapshot and keeps
  * them, so a drawing pass holds one scale even if the note table changes. The marker rectangles
  * are shared, mutable state: hit tests read them, and an unfilled one matches no point.
+ * Setting the environment variable GRAPH_PALETTE to "colourblind" replaces the colours of the
+ * strings, the pitch trail and the 3D landscape; it moves nothing.
  */
 #include "displays/GraphGeometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+#include <QtGlobal>
 
 #include "music/Language.h"
 #include "music/NoteTable.h"
@@ -33,6 +37,46 @@
     QColor(0, 127, 127), QColor(0, 0, 255),   QColor(0, 127, 127),
 };
 
+// The same six positions in the colour-blind palette. All entries differ, and the blue parts of
+// two neighbours are at least 60 apart, so no pair rests on red against green alone.
+const QColor kColourBlindStringColours[6] = {
+    QColor(230, 159, 0),  QColor(0, 114, 178), QColor(0, 158, 115),
+    QColor(86, 180, 233), QColor(213, 94, 0),  QColor(204, 121, 167),
+};
+
+// Upper limits of the pitch trail's two inner colour bands, in cents from the nearest note. Both
+// palettes use them, so they always agree on what is in tune.
+constexpr int kInTuneCents = 15;
+constexpr int kNearCents = 30;
+
+// The values of GRAPH_PALETTE that select the colour-blind palette.
+const char* const kColourBlindNames[2] = {"colourblind", "colorblind"};
+
+// Unset, empty and unknown values all mean the standard palette. The variable is read on each
+// call, so no earlier answer is kept.
+bool UseColourBlindPalette() {
+    const QString name = qEnvironmentVariable("GRAPH_PALETTE").trimmed();
+    for (const char* spelling : kColourBlindNames) {
+        if (name.compare(QLatin1String(spelling), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// Blue in tune, grey near it, orange beyond. n is the tint of TrailColour, 160 (oldest) down to
+// 0; the grey has no saturation to gain, so it darkens from 200 to 120 instead.
+QColor ColourBlindTrailColour(int n, int d) {
+    const int half = n / 2;
+    if (d < kInTuneCents) return QColor(n, n, 255);
+    if (d < kNearCents) return QColor(120 + half, 120 + half, 120 + half);
+    return QColor(255, 128 + half, n);
+}
+
+// Swings between pale orange and pale blue within the standard fill's range of 193..255.
+QColor ColourBlindLandscapeColour(double p) {
+    const int swing = static_cast<int>(31 * std::sin(p));
+    return QColor(224 + swing, 224, 224 - swing);
+}
+
 double Log2Cents(double ratio) { return 1200.0 * std::log(ratio) / std::log(2.0); }
 
 }  // namespace
@@ -113,7 +157,10 @@
     return kDegreeNames[((12 - musicKey + k) % 12 + 12) % 12];
 }
 
-QColor StringColour(int i) { return kStringColours[i % 6]; }
+QColor StringColour(int i) {
+    if (UseColourBlindPalette()) return kColourBlindStringColours[i % 6];
+    return kStringColours[i % 6];
+}
 
 QRect TrailBlock(double f, int k, double f0, double centsPerPixel) {
     const double c = CentsAboveA0(f, f0);
@@ -134,17 +181,21 @@
     return d;
 }
 
-// The tint weakens from 160 as k rises, so newer blocks are stronger in colour. k must not pass
-// 20, where n reaches 0, the least QColor accepts.
+// The tint weakens from 160 as k rises, so newer blocks are stronger in colour, or darker where
+// the colour-blind palette uses grey. In both palettes k must not pass 20, where n reaches 0, the
+// least QColor accepts.
 QColor TrailColour(double f, int k, double f0) {
     const int n = 160 - 8 * k;
     const int d = TrailDistanceCents(f, f0);
-    if (d < 15) return QColor(n, 240, n);
-    if (d < 30) return QColor(200, 200, n);
+    if (UseColourBlindPalette()) return ColourBlindTrailColour(n, d);
+    if (d < kInTuneCents) return QColor(n, 240, n);
+    if (d < kNearCents) return QColor(200, 200, n);
     return QColor(255, n, n);
 }
 
 QColor LandscapeColour(double p) {
+    if (UseColourBlindPalette()) return ColourBlindLandscapeColour(p);
+    // Three sines a third of a turn apart take the standard fill round the colour circle.
     const double third = 2.0933333333333333;
     return QColor(static_cast<int>(224 + 31 * std::sin(p)),
                   static_cast<int>(224 + 31 * std::sin(p + third)),
